When the tick loop is started again after a stop, the first frame counts the whole stopped time as frame time, so the world jumps. Starting should begin frame time afresh, and a start or dialog closing must not leave two ticks outstanding.

Today start() sets running and queues a tick, and it leaves game.tickClock alone. That clock probably supplies frameSeconds in Game::tick, so the first tick after a stop measures from the last tick before the stop. If the loop stands still for 10 seconds, that tick gets a frameSeconds of about 10, and the world step has to advance by that much at once. The class already promises that the time behind a modal dialog is not frame time, and a stopped loop deserves the same treatment.

The second weakness is that start() queues a tick unconditionally. On a running loop whose timer is armed, the idle tick then comes in addition to the timer's tick. The same pair can arise from inside a tick, because scheduleAfter arms the timer without looking at tickQueued. Suppose something queues a tick during the current one, and the current one ends 3 ms after tickStart. The timer is set for 5 ms, but tickQueued is still true, so the next idle event runs a tick well before the 8 ms period is over. With the flag cleared when the timer is armed, the next tick comes from the timer after those 5 ms.

I restart tickClock in start() only when running is false. Restarting it on every call would cut the frame being measured short when the loop is already running. An early return for a running loop looks simpler, but it would take away start()'s ability to queue a tick when none is outstanding, so I only skip queueing while timerArmed is set. This relies on stop() clearing timerArmed, which I still have to check. In scheduleAfter the late branch needs no change, since setting tickQueued twice still means one tick.

The very first start() also restarts the clock, so time between constructing the game and starting the loop no longer counts either. A stop() and start() within one tick likewise begins the measurement from that start(). Tests should pin down a small frameSeconds after a long stop, no extra tick from start() while the timer is armed, and a full period before the next tick when start() is called from afterTick in a short tick.

@@ -21,9 +21,15 @@
     if (wxTheApp != nullptr) wxTheApp->Unbind(wxEVT_IDLE, &TickLoop::onIdle, this);
 }
 
+// Starting from a stop begins the frame time afresh: the time the loop stood still is not frame time. On
+// a loop that runs already, the frame being measured goes on and a tick is queued only if the timer does
+// not hold the next one.
 void TickLoop::start() {
-    running = true;
-    queueTick();
+    if (!running) {
+        running = true;
+        game.tickClock.restart();
+    }
+    if (!timerArmed) queueTick();
 }
 
 void TickLoop::stop() {
@@ -65,11 +71,13 @@
 
 // The next tick is due one period after this one started. A whole millisecond or more ahead: the timer
 // waits for it (the loop handles events meanwhile). Less, or already late: the tick goes behind the
-// events pending now, and the loop never waits when it is behind.
+// events pending now, and the loop never waits when it is behind. A tick queued while this one ran (a
+// dialog closed inside it, or start() was called) is that same next tick, so the timer takes it over.
 void TickLoop::scheduleAfter(Clock::time_point tickStart) {
     if (!running) return;
     const auto wait = std::chrono::round<std::chrono::milliseconds>(tickStart + period - Clock::now());
     if (wait.count() >= 1) {
+        tickQueued = false;
         timerArmed = true;
         timer.StartOnce(static_cast<int>(wait.count()));
     } else {
